When the ground trace for an infill building starts inside something solid, such as a tower or a high deck that reaches through the 30 m start height, the trace's own start point is taken as the ground. The building then stands about 30 m up in the air.

A building on such a spot should stand on the surface below the open space under that solid. Where the solid leaves no open space above height 0, it should stand at height 0, as it does where no ground is found. Placement on spots with a free start must not change.

`GroundUnder` traces straight down from `TraceHeight`, 3000 cm, to -3000 cm and uses `Hit.ImpactPoint.Z` as the ground height whenever `LineTraceSingleByChannel` returns true. It tells only two outcomes apart, a hit and no hit. The world's line trace has a third outcome: a trace that starts inside a solid shape reports `bStartPenetrating`, with the hit at its start. That record says where the trace began and nothing about the ground, yet it is read as ground.

Take a tower whose collision box runs from 0 to 6000 cm over the point. The trace starts inside the box, so the impact is reported at the start and `GroundUnder` passes on a Z of 3000. `OntoTerrain` does not repair this, because `OntoSurface` only lifts points that lie less than 60 cm below the terrain and leaves a point far above it alone. Static meshes without a hull collide as the box of their bounds, so a solid can cover the start point even where the drawn mesh is open.

The smallest remedy is to treat `bStartPenetrating` as no hit and return height 0. That is right for the tower but throws away information under a deck or another overhang, where real ground can still be found below. Starting higher is no better, since the trace would then meet the top of the same solid and put the building on its roof. Ignoring the actor that was hit would drop all of its shapes, and the ground may belong to that same actor.

I prefer to keep the trace and move its start. While the start lies inside a solid, I try again from `TraceStep`, 100 cm, further down. The first start in free space gives a genuine surface, and its impact height is the answer. This lives in a small helper, `TraceGround`, beside `OntoTerrain`, which returns false when there is no ground to report. `GroundUnder` keeps its signature, so its declaration stays as it is.

The starts have to stop somewhere. I stop them above 0, because 0 is already the height used when no ground is found, and a start further down could slip beneath a thin ground surface and pick up something deeper. With these values there are at most 30 starts, from 3000 down to 100. A trace that starts free and hits nothing ends the search at once, since a lower start on the same segment would find nothing either.

Two inputs show the difference. For a deck whose box spans 2850 to 3100 cm over ground at 12 cm, the present code returns 3000. The new code rejects the starts at 3000 and 2900, starts free at 2800 and returns 12, before any lift by the terrain. For the tower from 0 to 6000 cm, the present code again returns 3000, while the new code finds every start down to 100 blocked and returns 0.

With a free start at 3000, the first pass makes the same trace with the same channel and the same query parameters as today, so those spots keep their height and cost one trace. The parameters still ignore this actor, so buildings it has already placed stay out of the search. An object that lies wholly below the start height still counts as the surface, as it does now. The fallback at height 0 still returns without asking the terrain, and the comments on the trace height and on that fallback need new wording. I also include `HitResult.h` directly, because the helper now depends on a second field of the hit record.

A test should place a blocking box through 3000 cm with open space and a floor beneath it, and check that the building's base sits on the floor. A second case should use a box that reaches from the ground past 3000 cm and expect height 0. A third should keep an unobstructed floor at a height other than 0, so that the ordinary path cannot be confused with the fallback. The gap under the deck should be deeper than 100 cm, because a narrower one can fall between two starts.

@@ -10,6 +10,7 @@
 #include "Game/YorlAssets.h"
 #include "Game/YorlGame.h"
 #include "HierarchicalInstancedStaticMeshComponent.h"
+#include "HitResult.h"
 #include "MaterialInstanceDynamic.h"
 #include "MaterialInterface.h"
 #include "StaticMesh.h"
@@ -25,8 +26,12 @@
 
 namespace
 {
-// The ground trace runs from this height down to its negative, cm.
+// The ground trace runs from this height, or from lower when that point lies inside a solid, down to
+// its negative, cm.
 constexpr double TraceHeight = 3000.0;
+
+// How much lower the ground trace starts again after a start inside a solid, cm.
+constexpr double TraceStep = 100.0;
 
 const FName TintParameter("BaseColorFactor");
 
@@ -62,6 +67,29 @@
 {
 	AYorlTerrain::OntoSurface(WorldContext, Point);
 	return Point;
+}
+
+// The height of the first surface met on the way down at (X, Y). A trace that starts inside a solid
+// reports its own start as the hit, which says nothing about the ground, so it starts again lower
+// until it starts in free space. False, with OutZ untouched, when a free start hits nothing or when
+// no start above 0 is free.
+bool TraceGround(const UWorld& World, double X, double Y, const FCollisionQueryParams& Params, double& OutZ)
+{
+	for (double From = TraceHeight; From > 0.0; From -= TraceStep)
+	{
+		FHitResult Hit;
+		if (!World.LineTraceSingleByChannel(Hit, FVector(X, Y, From), FVector(X, Y, -TraceHeight), ECC_WorldStatic,
+		                                    Params))
+		{
+			return false;
+		}
+		if (!Hit.bStartPenetrating)
+		{
+			OutZ = Hit.ImpactPoint.Z;
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -163,15 +191,14 @@
 
 FVector AYorlInfill::GroundUnder(double X, double Y) const
 {
-	FHitResult Hit;
 	// The trace ignores this actor, so a building already placed does not count as ground for the
 	// next one.
 	const FCollisionQueryParams Params("YorlInfill", false, this);
-	if (!GetWorld()->LineTraceSingleByChannel(Hit, FVector(X, Y, TraceHeight), FVector(X, Y, -TraceHeight),
-	                                          ECC_WorldStatic, Params))
-	{
-		// Without a hit the building stands at height 0 and the terrain is not asked.
+	double GroundZ = 0.0;
+	if (!TraceGround(*GetWorld(), X, Y, Params, GroundZ))
+	{
+		// Where no ground is found the building stands at height 0 and the terrain is not asked.
 		return FVector(X, Y, 0.0);
 	}
-	return OntoTerrain(this, FVector(X, Y, Hit.ImpactPoint.Z));
-}
+	return OntoTerrain(this, FVector(X, Y, GroundZ));
+}
